When the set-up of a level win goes wrong in these tests (the scene does not load, the objective panel does not close, the win is not recorded, the win panel never comes up), the test carries on regardless. It then reports unrelated mismatches or dereferences something that is not there. The failure also points into the shared set-up instead of at the win that broke, and a missing win panel reads as a bare false. A failed win should stop its test at that win, with a message naming the scene and what went wrong. The existing checks should all stay.

The weakness is in how the shared set-up reports failure. `Win` and `WinToPanel` return void and use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed assertion in `Win` leaves `Win` and nothing else. The test body that called it continues with the next statement, as if the level had been won.

What follows depends on the caller. After the 90 s win, the first test reads `LevelManager::Instance.get()` and calls `level->StarsFor(90, 5)` straight away. If the scene did not load, that pointer may well be null, and the whole test executable crashes instead of one test failing. After the 30 s win with 2 throws, `LevelManager::Instance->winRecord()` carries the same risk.

The quieter case is arguably worse. Suppose the 90 s win cannot click the close button of the objective panel. `Win` returns before it reports any win piece, yet the checks that the stored best moves are still 35 and the stored best time still 40 go on to pass. They pass because nothing was won, not because a worse win lowers nothing. The run is red, but several of its lines suggest the opposite of what happened.

`WinToPanel` nests the problem. A fatal failure inside `Win` returns to `WinToPanel`, which then waits up to 15 s for a panel that cannot appear and records a second failure. The first panel test then evaluates `LevelManager::Instance->win()->stars`. `win()` returns an optional, and using the arrow on an empty one is undefined behaviour, so a set-up failure can end in garbage or a crash.

The location is a problem too. Each failure is reported at a line inside the helper, and the first test calls `Win` four times, three of them for `kLevel2Scene`. Nothing in the report tells which of those wins broke, because there is no scoped trace around the calls.

I make both helpers return `::testing::AssertionResult` and wrap their calls in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so it really ends the test, and GoogleTest reports the line of the win that failed. `GameWorld` already works this way: `LoadScene` and `Click` return such results, so the helpers can pass a result on or add context to it.

The alternative is to keep the void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, and it would name the calling line. But it gives no place for the context that is missing, such as the scene or the state of the coin effect, and it is just as easy to forget at the next call. A returned result can be marked `[[nodiscard]]`, so the compiler warns when a new test drops it.

Inside `Win`, a failed `LoadScene` goes back unchanged, because that result already names the scene for a load failure. A failed click gets the scene number in front, since the result of `Click` only speaks about the path. Before spending moves I check `MoveManager::Instance`, but only when `throws` is above 0: the Level 1 wins pass 0 and never touch it, so they should not start to demand it. `LevelManager::Instance` gets a similar check before it is dereferenced.

The last step of `Win` checks that `level.win()` holds a value. `LevelManager` documents it as the win stored when the coin flight starts, and the first test already expects the stored values and a running coin effect directly after `Win` returns, so that is the right moment to ask. It also makes the later `win()->stars` safe, because the test no longer gets that far without a win. Level 1 should behave the same, since it goes through the same `OnWinPieceCreated`.

Three places wait for the win panel with the same `RunUntil` call and the same 15 s limit, and on a timeout each reports only that the expression was false. I move that wait into one helper, `WinPanelUp`, with the limit unchanged. On a timeout it gives the scene and whether the coin effect is still running. That distinction is useful: a running effect suggests a flight that is stuck or slow, and an idle one suggests that the sequence ended, or never started, without showing the panel.

Take a win in scene 3 whose panel stays hidden. At present the failure says that the `RunUntil` expression was false where true was expected, at a line inside `WinToPanel`, and the test proceeds to compare labels. With the new helpers it says "scene 3: the win panel is not up after 15 s; the coin effect is still running", at the calling line, and the test ends there. If the effect has finished, the message ends with "not running" instead.

Take also a scene 3 whose last win piece does not lead to a stored win, with one piece required. Today `Win` returns normally, and the first sign of trouble is whichever check comes next. With the new check, the failure reads "scene 3: no win stored after 1 win pieces". The plural is slightly off for one piece, but I prefer that to extra code in a failure message.

On the passing path nothing moves. The level opens, the panel closes, the moves are spent, the seconds run and the win pieces are reported in the same order with the same values. `WinToPanel` still waits 0.5 s for the pop-in, which the star timing after it depends on. The second win of the first panel test and the Level 1 panel test call `WinPanelUp` directly, so they do not gain that wait.

The existing tests are what pins this down: every win they play has to satisfy the new conditions, and every expectation after the wins stays as it is. I do not add a test that breaks a scene on purpose, because that would need a data folder of its own merely to exercise helper messages. What still has to be checked is that the file builds cleanly with the project's warnings, `[[nodiscard]]` included; every call now sits in an assertion or an `if`, so I expect no complaint.

@@ -17,22 +17,36 @@
 constexpr int kLevel1Scene = 2;
 constexpr int kLevel2Scene = 3;
 
-// Opens the level, plays `seconds` of game time with `throws` moves spent, then builds the last Castle.
-void Win(GameWorld& world, int scene, float seconds, int throws) {
-    ASSERT_TRUE(world.LoadScene(scene));
-    ASSERT_TRUE(world.Click("Canvas/ObjectivePanel/Box/CloseButton"));
+// Opens the level, plays `seconds` of game time with `throws` moves spent, then builds the last Castle. A
+// failure says which step went wrong; assert the result in the test itself, so that the test stops there.
+[[nodiscard]] ::testing::AssertionResult Win(GameWorld& world, int scene, float seconds, int throws) {
+    if (auto opened = world.LoadScene(scene); !opened) return opened;
+    if (auto closed = world.Click("Canvas/ObjectivePanel/Box/CloseButton"); !closed)
+        return ::testing::AssertionFailure()
+               << "scene " << scene << ": cannot close the objective panel: " << closed.message();
+    // Only a win that spends moves needs the move manager.
+    if (throws > 0 && !MoveManager::Instance)
+        return ::testing::AssertionFailure()
+               << "scene " << scene << ": no move manager to spend " << throws << " moves";
     for (int i = 0; i < throws; ++i)
         MoveManager::Instance->DeductMove();
     world.Seconds(seconds);
+    if (!LevelManager::Instance)
+        return ::testing::AssertionFailure()
+               << "scene " << scene << ": no level manager after " << seconds << " s of play";
     LevelManager& level = *LevelManager::Instance;
     for (int i = 0; i < level.winPiecesRequired; ++i)
         level.OnWinPieceCreated({0, 1, 0});
+    if (!level.win())
+        return ::testing::AssertionFailure()
+               << "scene " << scene << ": no win stored after " << level.winPiecesRequired << " win pieces";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LevelResults, AWinIsStoredAsItsCoinsStartToFlyAndAWorseOneLowersNothing) {
     GameWorld world;
     LevelManager* level = nullptr;
-    Win(world, kLevel2Scene, 40.0f, 10);
+    ASSERT_TRUE(Win(world, kLevel2Scene, 40.0f, 10));
     level = LevelManager::Instance.get();
     ASSERT_TRUE(level);
     // Stored before a single coin has landed.
@@ -47,7 +61,7 @@
     const int bestStars = Prefs::GetInt("LEVEL_STARS_2", -1);
 
     // Slower and with fewer moves left: nothing is lowered, and it is no new best.
-    Win(world, kLevel2Scene, 90.0f, 40);
+    ASSERT_TRUE(Win(world, kLevel2Scene, 90.0f, 40));
     level = LevelManager::Instance.get();
     EXPECT_EQ(level->StarsFor(90, 5), 1);
     EXPECT_EQ(Prefs::GetInt("LEVEL_STARS_2", -1), bestStars);
@@ -56,10 +70,10 @@
     EXPECT_FALSE(level->winRecord().newBest);
 
     // Level 1 afterwards keeps the furthest at 2; a better Level 2 is a new best.
-    Win(world, kLevel1Scene, 20.0f, 0);
+    ASSERT_TRUE(Win(world, kLevel1Scene, 20.0f, 0));
     EXPECT_EQ(Prefs::GetInt("LEVEL_FURTHEST", -1), 2);
     EXPECT_FALSE(Prefs::HasKey("LEVEL_BEST_MOVES_1")) << "Level 1 has no move budget";
-    Win(world, kLevel2Scene, 30.0f, 2);
+    ASSERT_TRUE(Win(world, kLevel2Scene, 30.0f, 2));
     EXPECT_TRUE(LevelManager::Instance->winRecord().newBest);
     EXPECT_EQ(Prefs::GetInt("LEVEL_BEST_MOVES_2", -1), 43);
     EXPECT_EQ(Prefs::GetInt("LEVEL_BEST_TIME_2", -1), 30);
@@ -126,16 +140,31 @@
     EXPECT_FALSE(Prefs::HasKey("LEVEL_FURTHEST"));
 }
 
+// Runs until the win panel is up. A failure says whether the coins before it were still under way.
+[[nodiscard]] ::testing::AssertionResult WinPanelUp(GameWorld& world) {
+    constexpr float kMaxSeconds = 15.0f;
+    if (world.RunUntil([&] { return world.Shown("Canvas/WinPanel"); }, kMaxSeconds))
+        return ::testing::AssertionSuccess();
+    const LevelManager* level = LevelManager::Instance.get();
+    const bool coinsRunning =
+        level && level->coinWinEffect && level->coinWinEffect->isCoinEffectRunning();
+    return ::testing::AssertionFailure()
+           << "scene " << world.sceneIndex() << ": the win panel is not up after " << kMaxSeconds
+           << " s; the coin effect is " << (coinsRunning ? "still running" : "not running");
+}
+
 // Wins Level 2 (untimed, 45 moves) with 10 throws spent after `seconds`, and runs until its panel is up.
-void WinToPanel(GameWorld& world, float seconds) {
-    Win(world, kLevel2Scene, seconds, 10);
-    ASSERT_TRUE(world.RunUntil([&] { return world.Shown("Canvas/WinPanel"); }, 15.0f));
+// Assert the result in the test itself, as with Win.
+[[nodiscard]] ::testing::AssertionResult WinToPanel(GameWorld& world, float seconds) {
+    if (auto won = Win(world, kLevel2Scene, seconds, 10); !won) return won;
+    if (auto up = WinPanelUp(world); !up) return up;
     world.Seconds(0.5f);  // the panel's pop-in
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WinPanel, StarsFillOneByOneBesideTheCoinsTheMovesLeftAndTheBest) {
     GameWorld world;
-    WinToPanel(world, 30.0f);
+    ASSERT_TRUE(WinToPanel(world, 30.0f));
     const std::string box = "Canvas/WinPanel/Box/";
     const int stars = LevelManager::Instance->win()->stars;
     EXPECT_EQ(world.Text(box + "Name"), "Count Your Throws");
@@ -153,8 +182,8 @@
     EXPECT_EQ(panel->starsShown(), stars);
 
     // Another win with more moves left is a new best.
-    Win(world, kLevel2Scene, 30.0f, 5);
-    ASSERT_TRUE(world.RunUntil([&] { return world.Shown("Canvas/WinPanel"); }, 15.0f));
+    ASSERT_TRUE(Win(world, kLevel2Scene, 30.0f, 5));
+    ASSERT_TRUE(WinPanelUp(world));
     EXPECT_EQ(world.Text(box + "Result"), "Moves left: 40");
     EXPECT_EQ(world.Text(box + "Best"), "Best: 40");
     EXPECT_TRUE(world.Shown(box + "NewBest"));
@@ -163,8 +192,8 @@
 
 TEST(WinPanel, ATimedLevelShowsItsTimeAndBest) {
     GameWorld world;
-    Win(world, kLevel1Scene, 50.0f, 0);
-    ASSERT_TRUE(world.RunUntil([&] { return world.Shown("Canvas/WinPanel"); }, 15.0f));
+    ASSERT_TRUE(Win(world, kLevel1Scene, 50.0f, 0));
+    ASSERT_TRUE(WinPanelUp(world));
     EXPECT_EQ(world.Text("Canvas/WinPanel/Box/Result"), "Time: 50 s");
     EXPECT_EQ(world.Text("Canvas/WinPanel/Box/Best"), "Best: 50 s");
     EXPECT_EQ(world.Text("Canvas/WinPanel/Box/Coins/Text"), "+10");
@@ -172,13 +201,13 @@
 
 TEST(WinPanel, ReplayAndMenuSaveTheNextLevelFirst) {
     GameWorld world;
-    WinToPanel(world, 10.0f);
+    ASSERT_TRUE(WinToPanel(world, 10.0f));
     ASSERT_TRUE(world.Click("Canvas/WinPanel/Box/Replay"));
     world.FinishSceneLoad();
     EXPECT_EQ(world.sceneIndex(), kLevel2Scene) << "the same level again";
     EXPECT_EQ(Prefs::GetInt("GAME_LEVEL_INDEX", -1), kLevel2Scene + 1);
 
-    WinToPanel(world, 10.0f);
+    ASSERT_TRUE(WinToPanel(world, 10.0f));
     ASSERT_TRUE(world.Click("Canvas/WinPanel/Box/Menu"));
     world.FinishSceneLoad();
     EXPECT_EQ(world.sceneIndex(), 1);
